Quantities in opened-pack stock are checked before they are rounded to stored precision. A pack count too small to store passes the check when the part amount is large, and so creates parts while the batch loses nothing. A pack count with extra decimals gives parts that don't match the packs taken. A sale line can likewise be stored with a quantity of 0. Openings and opened-pack sale lines should be judged and written at stored precision, with quantities that round to 0 or out of range refused as bad. The part count PartsOfPacks gives should follow the same rule.

OpenPacks works with two versions of the same pack count. The quantity check, the parts calculation and the call to TakeStock use o.packs as it arrives, while the free-stock test and the Amount written to PackOpenInfo use Money::roundQuantity(o.packs). Quantities are stored with four decimals, and the stock model documents that its take rounds the amount to those decimals. The storage row therefore falls by the rounded count, but the parts come from the unrounded one.

Take 0.00004 packs with a part amount of 1000. The present check sees o.packs above 0 and parts of 0.04, also above 0, so the request is accepted. The stock test then compares 0 with the free stock and passes, the take lowers the row by 0, and the history records an Amount of 0. An opened-pack row with 0.04 parts has still been inserted, so stock has come from nowhere. The check on parts after rounding catches this only when the product is small as well, so a large part amount gets past it.

The second form of the fault needs no count near zero. With 0.12344 packs of 1000, the present code gives 123.44 parts, while the history shows 0.1234 packs, which is only 123.4 parts. The difference is small, but nothing in the records explains it. Once the packs are rounded first, the same request gives 123.4 parts from 0.1234 packs, and the 0.00004 case stops at BadQuantity before a transaction begins.

AddPartLineToTemp has the same weakness in a simpler shape. It tests line.amount > 0 on the raw value, then rounds for the stock test and for SaleAmount. An amount of 0.00004 passes the first check, is compared with the free stock as 0, and is inserted with SaleAmount 0. Since 0 is not greater than 0, this works even on a row with no free parts. With rounding done first, the request returns BadQuantity. An amount of 13.5 against 13 free parts is still refused as NotEnoughStock.

I want each function to round once, at its top, and use that one local value everywhere after it. The alternative is to keep the raw value and add a separate test for a rounded result of 0. That would close the zero cases but leave the 123.44 against 123.4 mismatch, and every later use would still have to remember to round. One value that is checked, compared, taken and recorded is easier to keep right. The price checks stay as they are, because they do not take part in this fault.

PartsOfPacks needs the same rounding of its packs argument, not just OpenPacks. The opening page fills its parts field from this function, so if only OpenPacks rounded, the screen could show a part count that differs from the one stored. OpenPacks passes an already rounded count, and rounding it a second time should leave it unchanged. Whole counts are unaffected: 3 packs of 12 still give 36 parts.

The upper bound moves to the rounded value as well. A count of 999999.99996 lies below the quantity limit of 1000000 as typed but rounds up to it, so it is now refused as BadQuantity instead of being recorded at the limit. NaN is still refused by the !(x > 0) form, provided roundQuantity does not turn it into a positive number. The present checks do not rely on that, because they test the raw quantities, so I should check it. Negative quantities are refused as before, and the order of the quantity and price checks stays the same.

A test should open 0.00004 packs with a part amount of 1000, expect BadQuantity, and confirm that the storage row, PartStorageInfo and PackOpenInfo are unchanged. A second should open 0.12344 packs and expect 123.4 parts, an Amount of 0.1234 and a storage row lowered by 0.1234. For sale lines, 0.00004 should return BadQuantity and leave SaleTemp untouched, while an ordinary line of 1 part is still added. A direct check that PartsOfPacks(0.00004, 1000) gives 0 ties the displayed figure to the same rule.

@@ -145,17 +145,23 @@
 
 double PartsOfPacks(double packs, double partAmount)
 {
-    // Rounded to quantity precision, so the parts inserted are the parts tested; e.g. 3 packs of
-    // 12 give 36 parts.
-    return Money::roundQuantity(packs * partAmount);
+    // The packs are rounded to quantity precision before they are multiplied, since the storage row
+    // falls by the rounded packs and only those may give parts; the product is rounded again, so
+    // the parts inserted are the parts tested. E.g. 3 packs of 12 give 36 parts, and 0.00004 packs
+    // of 1000 give none.
+    return Money::roundQuantity(Money::roundQuantity(packs) * partAmount);
 }
 
 OpenPacksResult OpenPacks(const QSqlDatabase& db, const PackOpening& o, int* newRow, QString* error)
 {
-    const double parts = PartsOfPacks(o.packs, o.partAmount);
-    // !(x > 0) also refuses NaN; parts is tested after rounding, since a tiny pack count times the
-    // part amount can round to 0.
-    if (!(o.packs > 0) || !(o.partAmount > 0) || !(parts > 0) || !Money::validQuantity(o.packs) || !Money::validQuantity(parts))
+    // Rounded once, here: the checks, the parts, the take and the history all use this value, so
+    // the parts gained always match the packs that leave the row.
+    const double packs = Money::roundQuantity(o.packs);
+    const double parts = PartsOfPacks(packs, o.partAmount);
+    // !(x > 0) also refuses NaN. Packs and parts are both tested after rounding: packs that round
+    // to 0 would take nothing from the row, and a tiny pack count times a small part amount can
+    // round to 0 parts.
+    if (!(packs > 0) || !(o.partAmount > 0) || !(parts > 0) || !Money::validQuantity(packs) || !Money::validQuantity(parts))
         return OpenPacksResult::BadQuantity;
     // The in price may be 0 but not negative; the out price must be above 0.
     if (!(o.partOutPrice > 0) || !Money::validAmount(o.partOutPrice) || !Money::validAmount(o.partInPrice) || o.partInPrice < 0)
@@ -173,13 +179,13 @@
     const auto free = FreeSaleStock(db, o.row.AutoIndex, o.row.Drug_ID, error);
     if (!free)
         return OpenPacksResult::Failed;
-    // Both sides are rounded the same way, so the test runs at quantity precision; e.g. 4 packs
-    // against 3 free gives NotEnoughStock.
-    if (Money::roundQuantity(o.packs) > Money::roundQuantity(*free))
+    // The free stock is rounded as the packs were, so the test runs at quantity precision; e.g.
+    // 4 packs against 3 free gives NotEnoughStock.
+    if (packs > Money::roundQuantity(*free))
         return OpenPacksResult::NotEnoughStock;
     // The test above counts the open lines; the take itself still refuses stock that another
     // writer took after it (a stock out or a move does not wait for the till's lock).
-    switch (TakeStock(db, o.row.AutoIndex, o.packs, error)) {
+    switch (TakeStock(db, o.row.AutoIndex, packs, error)) {
     case StockTake::Taken:
         break;
     case StockTake::Short:
@@ -210,7 +216,7 @@
                    QStringLiteral("insert into PackOpenInfo (Stock_Index,Cabinet,OpenTime,Amount) select Stock_Index,Cabinet,:t,:n"
                                   " from StorageInfo where AutoIndex=:AutoIndex"),
                    {{QStringLiteral(":t"), QDateTime::currentDateTime()},
-                    {QStringLiteral(":n"), Money::roundQuantity(o.packs)},
+                    {QStringLiteral(":n"), packs},
                     {QStringLiteral(":AutoIndex"), o.row.AutoIndex}},
                    &err)) {
         if (error)
@@ -248,7 +254,10 @@
 
 AddLineResult AddPartLineToTemp(const QSqlDatabase& db, const NewPartLine& line, QString* error)
 {
-    if (!(line.amount > 0) || !Money::validQuantity(line.amount))
+    // Rounded before the check, so an amount that would be stored as 0 is refused here; the stock
+    // test and the insert use the same value.
+    const double amount = Money::roundQuantity(line.amount);
+    if (!(amount > 0) || !Money::validQuantity(amount))
         return AddLineResult::BadQuantity;
     if (!(line.outPrice > 0) || !Money::validAmount(line.outPrice))
         return AddLineResult::BadPrice;
@@ -266,7 +275,7 @@
     if (!free)
         return AddLineResult::Failed;
     // e.g. 13 free parts allow a line of 13 but refuse 13.5.
-    if (Money::roundQuantity(line.amount) > Money::roundQuantity(*free))
+    if (amount > Money::roundQuantity(*free))
         return AddLineResult::NotEnoughStock;
     Sql::Error err;
     // SaleAmount is rounded as in the test and SaleOnce is 1, so FreePartStock later counts
@@ -280,7 +289,7 @@
                     {QStringLiteral(":Drug_ID"), line.row.Drug_ID},
                     {QStringLiteral(":Manufacturer"), line.row.Manufacturer},
                     {QStringLiteral(":ProductNo"), line.row.ProductNo},
-                    {QStringLiteral(":SaleAmount"), Money::roundQuantity(line.amount)},
+                    {QStringLiteral(":SaleAmount"), amount},
                     {QStringLiteral(":SaleOnce"), 1},
                     {QStringLiteral(":InPrice"), line.row.InPrice},
                     {QStringLiteral(":OutPrice"), line.outPrice},
